The attachment views test follows a video being saved from the "cannot be played" note, but it checks only the message and the revealed path, not the saved bytes. It also has no case for a save that the server refuses. Please cover a refused download, both a 404 and a 500: the user is told which file could not be saved, nothing is revealed, and an earlier saved copy stays intact. Also confirm that the saved file and the copy used for playback hold the served bytes, and that the copies' private folders disappear with the views.

The present checks on saving stop at the surface. After the click on the offer to save, the test compares the text of the message with "Saved to " and the path, and then compares `revealer->revealed` with a list holding that same path. Both are statements about a name. Neither opens the file, so a saver that reported success after writing an empty or truncated file would satisfy them.

The private copies have a similar gap. At the end, the test collects the sources of the `velmora::AttachmentLocalCopy` objects, checks that the files exist, destroys the root and checks that the files are gone. Existence says nothing about contents, and the folder around each file is not looked at. `VideoCopy` promises to remove the file and its private folder, so a version that deleted the file and left an empty directory behind for each played video would go unnoticed here.

The larger gap is the failing save. `SaveOutcome` documents two messages, "Saved to {path}" and "Could not save {filename}", and the save exercised by these lines is the successful one. The failure matters more to a user, because someone who clicks and gets no file needs to be told so. That path runs through the view, the saver and the `Messenger`, which makes a view test the right place for it.

I want the refusal in its own test function and not as another step in `everyKindHasItsView`. That function shares one server and one window across its steps, and later checks rely on the requests made earlier. Making the server refuse an address halfway through would complicate the counts. A separate function with a server that refuses everything keeps the cause of the failure obvious.

A second function needs the same client, saver and provider overrides, which are currently built inline. Copying those lines would leave two lists to keep in step, so I move them into two small helpers, `apiFor` and `viewOverrides`. The existing test then builds its container from the same configuration, client, revealer and saver as before. I keep `api` as a local variable in each test so that the client still outlives the container. The saver is now held only through the container's overrides, which is enough because the test body never uses it directly.

I do not extract the window set-up in the same way. It has several `QVERIFY` calls that must return from the test function itself, and a shared helper would have to pass those failures back to its caller. Repeating a few lines is clearer than that. The new function shows a single `AttachmentView` with the same id, address, file name and dimensions as the video saved today, but without a duration or a thumbnail, so the poster has no image of its own to request.

The refusal comes in two rows, 404 and 500, because the client treats them differently. A 404 becomes an `ApiException`, while a status of 500 or above becomes a `TransportFailure`. The saver is documented as never throwing and as carrying the text to show, so both should reach the user as the same sentence. I leave out 401, since it brings in session refresh and replay, which are a separate subject.

Take the 404 row as an example. The view has the file name `trip.mp4` and the server answers with status 404 and the body `{}`. The message must be "Could not save trip.mp4", and `revealed` must be empty. I also check that the last recorded request ends with `/uploads/h264`, so the message is tied to an answer from the server and not to a save that failed before asking. The 500 row expects the same results. The present lines have no such input at all.

An empty downloads folder would be a weak starting point for that case. I first write a file called `v1-trip.mp4` containing "an earlier copy", which is the name the successful save produces for this attachment. After the refusal, the folder must list exactly that one file and its bytes must be unchanged. This pins down both halves of the saver's promise, that a failure leaves neither a partial file nor a damaged earlier copy. I include hidden files in the listing, so a leftover temporary file with a hidden name would show up as well.

For the successful save, the server answers the MP4 address with the text "this is no video at all". Today a saved file of zero bytes would pass, provided that the message and the path were right. With the new comparison, `fileBytes(saved)` must equal that text. I also expect exactly one request for `/uploads/h264` at this point, because the count is still zero before the click on the offer and the save needs one fetch.

For playback, I look at the private copies once frames have been shown and the clip's request has been checked. No other video has been fetched for playing by then, since the MP4 was only saved, so there must be one copy and its bytes must equal `m_clip`. I make this check here and not at the end, because a clip that is playing certainly needs its file, whereas the state of a finished clip is a matter for the view. The search by class name is now needed twice, so it becomes `privateCopies`.

`fileBytes` returns an empty array when a file cannot be opened. That is safe for these comparisons because every expected value is non-empty: the served text, the earlier copy, and the clip, which the test requires to be non-empty before it plays it. A missing file therefore fails the comparison and cannot pass by accident.

Whether inline video is available is a process-wide setting, and the new function has to turn it off to reach the note. A failed check returns early from a test function, so a plain reset on the last line could be skipped. I read the current value first and restore it with `qScopeGuard`, which also works between the two data rows. That requires the `QScopeGuard` header, and the folder check uses `QFileInfo`, which I include explicitly.

The clean-up check keeps its order: the files exist, the root is destroyed, the files are gone. The folder is derived from each file's path and checked after the root has been destroyed. The only assumption I carry from elsewhere is that the view reports the saver's failure text through the same message signal as its success text. That is probably so, because the outcome carries the text in both cases, and it is exactly what the new case pins down.

@@ -3,7 +3,8 @@
 // address), the placeholder and the failure text, animated GIFs (inline and
 // full size, opened from the keyboard), the video
 // poster with its duration, playback from a private copy, the note when a
-// video cannot be played and saving from it.
+// video cannot be played and saving from it, also when the server refuses the
+// file.
 
 #include "quick_items.h"
 #include "test_registry.h"
@@ -24,11 +25,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +150,55 @@
     "                                   filename: 'broken.webm'}) }\n"
     "}\n";
 
+// One video alone, for the save that the server refuses.
+const char *const kOneVideo =
+    "import QtQuick\n"
+    "import Velmora.Chat\n"
+    "Column {\n"
+    "    width: 1000\n"
+    "    AttachmentView { attachment: ({id: 'v1', url: '/uploads/h264', content_type: 'video/mp4',\n"
+    "                                   filename: 'trip.mp4', width: 640, height: 360}) }\n"
+    "}\n";
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the private video copies below root. The copies are found by class name; only those
+// with a non-empty source were made.
+QStringList privateCopies(QObject *root)
+{
+    QStringList paths;
+    for (QObject *copy : root->findChildren<QObject *>())
+        if (copy->inherits("velmora::AttachmentLocalCopy") && !copy->property("source").toUrl().isEmpty())
+            paths << copy->property("source").toUrl().toLocalFile();
+    return paths;
+}
+
+// A signed-in client of the test's server.
+std::shared_ptr<ApiClient> apiFor(const FakeHttpServer &server)
+{
+    auto auth = std::make_shared<FakeAuthenticator>();
+    auth->token = u"tok"_s;
+    return std::make_shared<ApiClient>(AppConfig(server.origin(), true), auth, Logger());
+}
+
+// Provider overrides that make the QML side use the test's config, client and revealer, and a saver
+// that writes into `folder`.
+std::vector<Override> viewOverrides(const FakeHttpServer &server, std::shared_ptr<ApiClient> api,
+                                    std::shared_ptr<FakeFileRevealer> revealer, const QString &folder)
+{
+    auto saver = std::make_shared<AttachmentSaver>(
+        [api](QString url) { return api->fetchAttachment(std::move(url)); }, revealer, folder);
+    return {configProvider.overrideWithValue(AppConfig(server.origin(), true)),
+            apiClientProvider.overrideWithValue(api),
+            fileRevealerProvider.overrideWithValue(std::static_pointer_cast<FileRevealer>(revealer)),
+            attachmentSaverProvider.overrideWithValue(saver)};
+}
+
 template <typename T = QQuickItem>
 T *named(QObject *root, const QString &name)
 {
@@ -210,19 +262,10 @@
             // Everything else, such as junk, logo and mov, gets bytes that are not an image.
             return CannedReply{200, "not an image", "image/jpeg"};
         });
-        auto auth = std::make_shared<FakeAuthenticator>();
-        auth->token = u"tok"_s;
-        auto api = std::make_shared<ApiClient>(AppConfig(server.origin(), true), auth, Logger());
+        auto api = apiFor(server);
         auto revealer = std::make_shared<FakeFileRevealer>();
         QTemporaryDir downloads;
-        auto saver = std::make_shared<AttachmentSaver>(
-            [api](QString url) { return api->fetchAttachment(std::move(url)); }, revealer, downloads.path());
-        // Provider overrides make the QML side use this test's config, client, revealer and saver.
-        Container container(
-            {configProvider.overrideWithValue(AppConfig(server.origin(), true)),
-             apiClientProvider.overrideWithValue(api),
-             fileRevealerProvider.overrideWithValue(std::static_pointer_cast<FileRevealer>(revealer)),
-             attachmentSaverProvider.overrideWithValue(saver)});
+        Container container(viewOverrides(server, api, revealer, downloads.path()));
         QQuickView window;
         QQmlEngine &engine = *window.engine();
         ProviderScope::attach(engine, container);
@@ -367,6 +410,9 @@
         QCOMPARE(shown.first().first().toString(), u"Saved to "_s + QDir::toNativeSeparators(saved));
         // The save also asks the revealer to show exactly that file.
         QCOMPARE(revealer->revealed, QStringList{saved});
+        // One fetch for the save, and the file holds the bytes as served.
+        QCOMPARE(countOf("/uploads/h264"), 1);
+        QCOMPARE(fileBytes(saved), QByteArray("this is no video at all"));
 
         // With it: a real clip plays inline, drawn by the software renderer.
         setInlineVideoAvailable(true);
@@ -383,6 +429,10 @@
         QCOMPARE(countOf("/uploads/clip"), 1);
         // The last recorded request is the clip fetch, and it must carry the session token.
         QCOMPARE(server.requests().last().headers.value("authorization"), QByteArray("Bearer tok"));
+        // It plays from one private copy, which holds the bytes as served.
+        const QStringList playing = privateCopies(root.get());
+        QCOMPARE(playing.size(), 1);
+        QCOMPARE(fileBytes(playing.first()), m_clip);
         // The frame is on screen: the centre of the surface is not black.
         QTest::qWait(200);
         // After a short wait the window is grabbed and a point a third of the way down the surface
@@ -399,18 +449,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(inside(brokenView, u"videoUnavailable"_s)->isVisible(), 20000);
 
         // The private copies go with their views.
-        QStringList copies;
-        // Private copies are found by class name; only those with a non-empty source were made.
-        for (QObject *copy : root->findChildren<QObject *>())
-            if (copy->inherits("velmora::AttachmentLocalCopy") && !copy->property("source").toUrl().isEmpty())
-                copies << copy->property("source").toUrl().toLocalFile();
+        const QStringList copies = privateCopies(root.get());
         QVERIFY(!copies.isEmpty());
         for (const QString &path : copies)
             QVERIFY(QFile::exists(path));
-        // Destroying the root destroys every view, and each copy's file must go with it.
+        // Destroying the root destroys every view, and each copy's file and private folder must go
+        // with it.
         root.reset();
-        for (const QString &path : copies)
+        for (const QString &path : copies) {
             QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QVERIFY2(!QFileInfo(path).dir().exists(), qPrintable(path));
+        }
+    }
+
+    void aRefusedSaveSaysSo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("the file is gone") << 404;
+        QTest::newRow("the server fails") << 500;
+    }
+
+    // The message names the file, and the downloads folder stays as it was.
+    void aRefusedSaveSaysSo()
+    {
+        QFETCH(int, status);
+        FakeHttpServer server([status](const RecordedRequest &) { return CannedReply{status, "{}"}; });
+        auto api = apiFor(server);
+        auto revealer = std::make_shared<FakeFileRevealer>();
+        // An earlier save of the same attachment is already there.
+        QTemporaryDir downloads;
+        const QByteArray earlierBytes = "an earlier copy";
+        const QString earlier = QDir(downloads.path()).filePath(u"v1-trip.mp4"_s);
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlierBytes) == earlierBytes.size());
+        file.close();
+
+        Container container(viewOverrides(server, api, revealer, downloads.path()));
+        QQuickView window;
+        QQmlEngine &engine = *window.engine();
+        ProviderScope::attach(engine, container);
+        installChatImageProviders(engine, container);
+        QQmlComponent component(&engine);
+        component.setData(kOneVideo, QUrl(u"qrc:/test/OneVideo.qml"_s));
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        root->setParentItem(window.contentItem());
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The setting is process-wide, so it is put back however this function ends.
+        const bool availableBefore = inlineVideoAvailable();
+        const auto restore = qScopeGuard([availableBefore] { setInlineVideoAvailable(availableBefore); });
+        setInlineVideoAvailable(false);
+        QQuickItem *view = named(root.get(), u"attachment_v1"_s);
+        clickOn(window, inside(view, u"videoPoster"_s));
+        QQuickItem *note = inside(view, u"videoUnavailable"_s);
+        QVERIFY(note);
+        QTRY_VERIFY(note->isVisible());
+        QSignalSpy shown(Messenger::forEngine(&engine), &Messenger::messageRequested);
+        clickOn(window, inside(note, u"videoSaveInstead"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        QCOMPARE(shown.first().first().toString(), u"Could not save trip.mp4"_s);
+        // The server was asked, and its refusal is what failed the save.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(server.requests().last().target.endsWith("/uploads/h264"));
+        // Nothing to reveal, no partial file, and the earlier copy is undamaged.
+        QVERIFY(revealer->revealed.isEmpty());
+        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"v1-trip.mp4"_s});
+        QCOMPARE(fileBytes(earlier), earlierBytes);
     }
 };
 
